The settings gallery pictures its General, Appearance, System and HUD panes only with values that their controls can represent, or with a desktop that simply has not given up the keys. Settings can also hold a hover delay off the slider's steps or range, an accent id that no swatch has, or a sampling interval that is not offered. All statistics can be hidden, the wallpaper file can be missing, and a trusted key tap can fail to start. Please add gallery states for these cases, so that a pane that draws them badly is noticed. The existing states should stay as they are.

The gallery exists so that someone can look at each pane and see whether it draws properly. Each state can have a prepare step, which is applied to a SettingsScene before the chosen pane is shown and the window is grabbed. What the pictures can reveal therefore depends entirely on which prepare steps exist. At present the states show fresh defaults, valid presets, the wallpaper accent, a couple of hidden statistics and the HUD switches. None of them puts a pane in front of a setting that its controls have no position for.

Such settings are possible because the model and the controls accept different ranges. AppSettings takes any double as the hover delay or the sampling interval, and Appearance keeps whatever string was stored as the accent id. The panes offer less: a slider in 50 ms steps up to 600 ms, three intervals and a fixed row of swatches. A hand-changed defaults file or a value from another version is enough to bring the two apart, and the pane then has to draw something sensible.

The hover delay has three distinct ways to miss the slider, so I want three pictures. A delay of 170 lies between the steps for 150 and 200. A delay of three times hoverMaxMs, which is 1800, lies past the end. A delay of minus hoverStepMs, which is -50, lies below the start. GeneralPaneModel promises the nearest position within 0..12, so these should put the slider at 3, 12 and 0. Under the present lines, none of the three values ever reaches a pane in the gallery.

These three states differ only in a number, so one small function that takes the delay and returns the prepare step is better than three nearly identical lambdas. It calls setHoverDelayMs on the settings rather than setHoverStep on the pane's model. That matters because the model's setter clamps and writes only multiples of 50, so going through it would remove the very value I want to show.

For the System pane, I need an interval that is certainly not offered. A literal such as 7.0 would probably do today, but it would silently turn into an ordinary state if the pane began to offer it. I prefer to take the longest entry of SystemPaneModel::intervals() and add 1.5 seconds. If the longest choice were 5 seconds, the stored interval would be 6.5. No entry can equal that sum, so intervalIndex() is -1 by its own description, and the picture shows how the control looks without a selection. The maximum is computed with std::max, which needs the algorithm header.

The other System case is hiding every statistic. The existing state hides the GPU and the battery among others it may change, but it still leaves some switches on. Looping over allStats and calling setShown with false covers all six, and it would pick up a new statistic as soon as that array did. AppSettings refuses to hide the last visible tab, but it states no such rule for statistics, so the fully hidden set is a legitimate choice for the user and not an impossible one.

The Appearance pane gets an accent id that belongs to no swatch. The name "no-such-accent" says so plainly and is very unlikely to become a real id. Appearance answers blue for an unknown id, while accentID still returns the stored string, so the swatch row has nothing that matches it. Whether the pane then marks no swatch at all is for the picture to show, and I do not want the state's comment to claim more than the model guarantees.

The wallpaper accent needs a failing counterpart as well. The state just before the System ones selects "wallpaper", and the fake source names no image unless it is told to. Naming a file that does not exist is a different failure, because there is a path to read and the read fails. I point the source at a missing file inside the scene's own temporary directory, so the result does not depend on the machine. The path has to be set before setAccentID, because choosing "wallpaper" is what starts the sampling.

That sampling runs on a worker thread, which raises the question of whether the picture is repeatable. It should be, because a wallpaper that cannot be read leaves the old colour, and in a new scene there is no old colour. Whether the worker has answered before the grab or not, the wallpaper swatch has no colour. A readable image would need a wait for the sample, which is a good reason to keep a successful sample out of this work.

On the HUD pane, the untrusted key tap already has a state, "keys-held-elsewhere". The fake tap can also be trusted and still fail to start, through failStart. In that case isTrusted() answers true while start() answers false, so the controller takes a different way to not having the keys. The new state sets failStart first, then stores "hud.replaceSystem" and calls applyPreferences, in the same order as its neighbours. If failStart were set afterwards, the tap would already be running. Which status line the pane shows there probably matches the untrusted case, and having both pictures side by side makes any difference easy to see.

I considered checking the models inside the prepare steps, for example that the interval index is -1. The gallery's job is to produce pictures, though, and the numerical rules belong in the tests of the pane models. What those tests should pin down is the slider position for 170, 1800 and -50, and the index for an interval that is not offered. The gallery adds what they cannot judge, namely how a control without a matching choice looks.

Whoever consumes settingsStates() gets eight more entries: three for General, two for Appearance, two for System and one for HUD. I place each group beside its own pane's states, and the existing entries keep their names, their preparation and their order relative to each other. If something outside this code keeps a fixed list or count of gallery pictures, it still has to be checked. The description at the top should also mention these states, so that a reader understands why some of them hold odd values on purpose.

@@ -4,11 +4,15 @@
  * a SettingsScene, applies the state's prepare step, shows the chosen pane and returns a grab of
  * the widget window. The scene is a unique_ptr freed when the function returns, after the image
  * has been captured.
+ * Besides the usual looks there are states for what a pane's controls cannot represent or the
+ * desktop does not deliver: values off the slider or the lists, a missing wallpaper file, a key
+ * tap that fails. Their odd values are deliberate.
  */
 #include "Gallery.h"
 #include "NotchPaneMakers.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 
 namespace orlet::gallery {
@@ -47,6 +51,21 @@
             }};
 }
 
+// A prepare step that stores a hover delay directly in the settings, past the rounding and
+// clamping of the pane's slider.
+std::function<void(SettingsScene&)> hoverDelay(double milliseconds) {
+    return [milliseconds](SettingsScene& s) { s.services.settings.setHoverDelayMs(milliseconds); };
+}
+
+// Seconds that match none of the System pane's choices, whichever it offers.
+double intervalNotOffered() {
+    double longest = 0;
+    for (const SystemPaneModel::Interval& interval : SystemPaneModel::intervals()) {
+        longest = std::max(longest, interval.seconds);
+    }
+    return longest + 1.5;
+}
+
 } // namespace
 
 std::vector<State> settingsStates() {
@@ -62,6 +81,13 @@
                  s.allDisplays = true;
                  s.demo = true;
              }),
+        // Delays the slider has no position for: between two steps, past its end and below its
+        // start.
+        pane("settings-general", "hover-between-steps", Pane::General, hoverDelay(170)),
+        pane("settings-general", "hover-past-end", Pane::General,
+             hoverDelay(GeneralPaneModel::hoverMaxMs * 3)),
+        pane("settings-general", "hover-below-start", Pane::General,
+             hoverDelay(-GeneralPaneModel::hoverStepMs)),
         pane("settings-appearance", "midnight", Pane::Appearance),
         pane("settings-appearance", "aurora", Pane::Appearance,
              [](SettingsScene& s) { s.services.appearance.applyPreset("Aurora"); }),
@@ -71,6 +97,20 @@
                  s.services.appearance.setAccentID("wallpaper");
                  s.services.appearance.setAppColors(false);
              }),
+        pane("settings-appearance", "accent-unknown", Pane::Appearance,
+             [](SettingsScene& s) {
+                 // No swatch has this id; the accent's colour falls back to blue.
+                 s.services.appearance.setAccentID("no-such-accent");
+             }),
+        pane("settings-appearance", "wallpaper-missing", Pane::Appearance,
+             [](SettingsScene& s) {
+                 // The desktop names a file that does not exist. The wallpaper has no colour then,
+                 // whether or not the worker thread has answered before the grab.
+                 s.services.wallpaper.path = QString::fromStdString(
+                     (s.services.directory.path() / "missing.png").string());
+                 // Choosing the wallpaper starts the sampling, so the path is set first.
+                 s.services.appearance.setAccentID("wallpaper");
+             }),
         pane("settings-system", "fresh", Pane::System),
         pane("settings-system", "pinned-some-hidden", Pane::System,
              [](SettingsScene& s) {
@@ -79,11 +119,30 @@
                  s.services.settings.setShown(AppSettings::Stat::gpu, false);
                  s.services.settings.setShown(AppSettings::Stat::battery, false);
              }),
+        pane("settings-system", "interval-not-offered", Pane::System,
+             [](SettingsScene& s) {
+                 s.services.settings.setSampleInterval(intervalNotOffered());
+             }),
+        pane("settings-system", "all-hidden", Pane::System,
+             [](SettingsScene& s) {
+                 // Unlike the tabs, the statistics may all be hidden.
+                 for (AppSettings::Stat stat : allStats) {
+                     s.services.settings.setShown(stat, false);
+                 }
+             }),
         pane("settings-hud", "fresh", Pane::HUD),
         pane("settings-hud", "keys-taken", Pane::HUD,
              [](SettingsScene& s) {
                  // The key is written to the defaults directly, and applyPreferences makes the HUD
                  // read it again.
+                 s.services.defaults.set("hud.replaceSystem", true);
+                 s.services.hud->applyPreferences();
+             }),
+        pane("settings-hud", "key-tap-fails", Pane::HUD,
+             [](SettingsScene& s) {
+                 // The key tap stays trusted but does not start, so the HUD is allowed the keys
+                 // and still does not get them.
+                 s.services.keyTap.failStart = true;
                  s.services.defaults.set("hud.replaceSystem", true);
                  s.services.hud->applyPreferences();
              }),
